The pan tests compare a panned plot with a freshly drawn one, but only for the bare towfish track. Nothing checks that the greyed turns, the line numbers, the ship's track, or the rings on flagged, provisional and highlighted records still come out right once the view has been panned by whole pixels. An operator has these on screen while panning, so a mistake there would go unnoticed. Extend the pan comparison to cover them, with panned survey cases for the lines, the ship's track and the rings. The existing pan cases must keep every check they make today.

The pan tests rest on one idea: pan the plot under test, build a second plot at the same view, and require both to look the same. The second plot comes from `FreshPlot`, which today receives the limit, the source and model through `SetTrack`, and the view through `SetView`. It receives no survey lines, no ship's track, no provisional records and no highlighted row. The comparison therefore only means something when the panned plot has none of these either.

That matters because a pan is the one change of view where the points are not drawn from scratch. `TrackPointImage` scrolls the kept pixels and decimates only the exposed strips. The survey lines are part of what that image shows, since turns are drawn differently from records on a line, so a strip drawn without regard to the lines would leave coloured squares beside grey single pixels. The ship's track, the labels and the rings are probably painted on top from the current view, and they have to stay registered with the scrolled points.

The present helpers cannot simply be reused with lines set on `plot_`. Suppose a row's line covers records 98 to 105 and record 97 lies just before it. `LineOf(97)` is 0 and `LineOf(98)` is the number of that line. The panned plot draws record 97 as one `kTrackTurnColour` pixel, while the fresh plot, knowing no lines, draws it as a square three pixels wide in its deviation colour. The pixel count in `ExpectSameAsFreshPlot` would then be non-zero although the panned plot is right. With the same lines given to both plots, record 97 is grey in both, and any difference that remains is a real fault.

So `FreshPlot` has to carry over everything the panned plot shows. The provisional records and the highlighted row can be read back from `plot_` through `Provisional` and `HighlightedRow`, and `ShipShown` says whether the ship's track is drawn. The lines and the ship's model are different: `Lines` and `ShipTrack` return raw pointers, while the setters take shared ones. I keep `lines_` and `ship_` in the fixture for that reason, and they stay null in the cases that do not use them. Null is the documented way to show neither.

The order inside `FreshPlot` deserves care. Showing the ship's track may refit the view, and `HighlightRow` by default centres a record that is out of view. I pass `false` for `keepInView`, and the call to `SetView` stays last, so the fresh plot ends at exactly the panned view whatever the earlier calls do. I also call `FlagsChanged` explicitly, so the comparison does not depend on whether `SetTrack` reads the flags by itself.

The existing cases should not notice any of this. For them the lines and the ship are null, the ship's action is set to unchecked, the provisional list is empty, and row 0 means no highlight. Their source has no flags, so reading the flags again finds none. The two plots are built to match as before, and the three point checks on `DrawnPoints` remain, moved into a helper that takes both lists.

That helper, `ExpectSamePoints`, exists because the ship's points need the same treatment. It looks for missing points in both directions and then compares the sizes, which catches a point listed twice. Comparing the vectors directly would be shorter, but `Decimate` promises no particular order, and `Describe` gives a readable failure where a raw vector comparison would not. A short name for the track is streamed into each failure, so it is clear which of the two lists differs.

The ship's track has a trap of its own. Its points are one pixel per 2-pixel cell, and those cells are tied to the plot's corner, not to the ground. Take a ship's position at pixel x = 101: its cell starts at 100. After a pan of one pixel to the right, the position is at 102 and its cell starts at 102, so the listed point moves by two pixels. Dots merely scrolled along with the image would be listed at 101. The pans I use begin with a step of (1, 0) and add up to 81 pixels right and 44 pixels up, so the final shift is odd across and even down.

For the line numbers I compare `LineLabels` of the two plots, both the number and the box. The pixel comparison would already show a label in the wrong place, but it only reports how many pixels differ. The label check says which label is off. The sizes are asserted first, so the loop never indexes past the shorter list.

I considered running the new cases on `ScatteredFixes`, which the current pan cases use. That track has many equal magnitudes and overlapping squares, which is good for stressing the decimation but poor for seeing what happens to lines and rings. The regular rows of `ShowSurvey` suit this better: after the zoom the records on a row are well apart, so turns, line points and rings do not cover one another, and a failure points at the thing under test.

The zoom step is the same for both tracks, so I take it out of `ShowScatteredTrack` as `ZoomPastEdges` with the factor as a parameter. The scattered track keeps its factor of 0.6, and the survey uses 0.3. The offsets of 0.37 and 0.61 pixels stay in the shared step, because they keep positions off exact cell borders, where rounding could put a point on either side. The survey's rows reach past the left and right edges at that zoom, so sideways pans bring records into view.

Each row's line covers only its middle records, places 18 to 25 counted from 0, with the rest as turns. This puts line points and turns side by side in the view, instead of leaving the turns to one row that a pan could push out. A comparison between two plots can pass for the dull reason that nothing relevant is on screen, so the case for the lines first asserts that the drawn points include some on a line and some on none, and that at least one label is written. The ship's case asserts likewise that the ship is shown and has points.

For the rings I choose three records of the middle row, 100, 102 and 104, and give each a different mark: flagged, provisional and highlighted through row 105. Besides the comparison, the test looks for orange around record 100 and yellow around record 104 at their places after the pans, using `OrangeNear` and `YellowPixelsAround` with the reach and threshold values 6 and 8, and 10 and 12. The provisional ring is checked through the comparison with the fresh plot alone, which includes every pixel of it.

The new cases should hold on the plot as it stands, since they only ask that a panned view equals the same view drawn whole, which is already the rule for the bare track. What they pin down is that the rule still holds when the lines, the ship and the rings are present.

@@ -429,19 +429,54 @@
 
 class TrackPlotPan : public TrackPlotTest {
  protected:
-  // Zoomed in so the track goes past every edge of the plot, and pans move
-  // points across them. The centre is moved off the fitted one by a
+  // Zooms in by `factor`, so the track goes past the plot's edges and pans
+  // move points across them. The centre is moved off the fitted one by a
   // fraction of a pixel, so that no position lies exactly on a cell border,
   // where rounding may put it on either side.
-  void ShowScatteredTrack() {
-    ShowTrack(ScatteredFixes());
+  void ZoomPastEdges(double factor) {
     TrackView view = plot_.View();
-    view.metresPerPixel *= 0.6;
+    view.metresPerPixel *= factor;
     view.centreEasting += 0.37 * view.metresPerPixel;
     view.centreNorthing += 0.61 * view.metresPerPixel;
     plot_.SetView(view);
     test::Render(plot_);
   }
+
+  void ShowScatteredTrack() {
+    ShowTrack(ScatteredFixes());
+    ZoomPastEdges(0.6);
+  }
+
+  // The middle records of each row of ShowSurvey as a line, the rest turns.
+  void NumberTheRows() {
+    std::vector<SurveyLine> lines;
+    for (std::uint64_t row = 0; row < 5; ++row) lines.push_back({row * 40 + 18, row * 40 + 25, {}});
+    lines_ = std::make_shared<RecordLines>(lines);
+    plot_.SetLines(lines_);
+  }
+
+  // A ship's track half a row north of each row of ShowSurvey, shown.
+  void ShowShip() {
+    ship_ = std::make_shared<TrackModel>();
+    for (int row = 0; row < 5; ++row)
+      for (int i = 0; i < 400; ++i) ship_->Append(44.30 + (row + 0.5) * 0.0009, -63.30 + i * 0.00004, 0);
+    plot_.SetShipTrack(ship_);
+    plot_.actShipTrack->setChecked(true);
+  }
+
+  // In the middle row of ShowSurvey: record 100 flagged, 102 provisional,
+  // 104 highlighted.
+  void RingThreeRecords() {
+    source_->flags.assign(model_->Size(), 0);
+    source_->flags[100] = 1;
+    plot_.FlagsChanged();
+    plot_.SetProvisional({102});
+    plot_.HighlightRow(105, false);
+  }
+
+  // Pans that leave the middle of the survey in view, 81 pixels right and
+  // 44 up in all: odd across, so the ship's 2-pixel cells fall differently.
+  void PanSurvey() { PanBy({{1, 0}, {-3, 2}, {0, -1}, {150, 0}, {0, 90}, {-60, -140}, {-7, 5}}); }
 
   // Moves the view so the ground moves right by dx and down by dy pixels,
   // painting after each step.
@@ -462,6 +497,13 @@
     fresh->SetLimit(plot_.Limit());
     fresh->show();
     fresh->SetTrack(source_, model_);
+    // All that plot_ shows besides the track; the view comes last, as set.
+    fresh->SetLines(lines_);
+    fresh->SetShipTrack(ship_);
+    fresh->actShipTrack->setChecked(plot_.ShipShown());
+    fresh->FlagsChanged();
+    fresh->SetProvisional(plot_.Provisional());
+    fresh->HighlightRow(plot_.HighlightedRow(), false);
     fresh->SetView(plot_.View());
     return fresh;
   }
@@ -474,9 +516,22 @@
     for (int y = 0; y < actual.height(); ++y)
       for (int x = 0; x < actual.width(); ++x) differing += actual.pixel(x, y) != expected.pixel(x, y);
     EXPECT_EQ(differing, 0);
-    EXPECT_EQ(Describe(Missing(plot_.DrawnPoints(), fresh->DrawnPoints())), "");  // drawn but not listed
-    EXPECT_EQ(Describe(Missing(fresh->DrawnPoints(), plot_.DrawnPoints())), "");  // listed but not drawn
-    EXPECT_EQ(plot_.DrawnPoints().size(), fresh->DrawnPoints().size());          // and no point twice
+    ExpectSamePoints(plot_.DrawnPoints(), fresh->DrawnPoints(), "the towfish's track");
+    ExpectSamePoints(plot_.ShipPoints(), fresh->ShipPoints(), "the ship's track");
+    const std::vector<TrackPlot::LineLabel> labels = plot_.LineLabels(), expectedLabels = fresh->LineLabels();
+    ASSERT_EQ(labels.size(), expectedLabels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      EXPECT_EQ(labels[i].number, expectedLabels[i].number);
+      EXPECT_TRUE(labels[i].box == expectedLabels[i].box) << labels[i].number;
+    }
+  }
+
+  // Both lists hold the same points, in whatever order.
+  static void ExpectSamePoints(const std::vector<DrawnPoint>& actual, const std::vector<DrawnPoint>& expected,
+                               const char* track) {
+    EXPECT_EQ(Describe(Missing(actual, expected)), "") << track;  // drawn but not listed
+    EXPECT_EQ(Describe(Missing(expected, actual)), "") << track;  // listed but not drawn
+    EXPECT_EQ(actual.size(), expected.size()) << track;           // and no point twice
   }
 
   // The points of `expected` that `actual` lacks.
@@ -501,6 +556,9 @@
     std::sort(points.begin(), points.end(), ByPlace);
     return points;
   }
+
+  std::shared_ptr<RecordLines> lines_;  // given to plot_ and the fresh plots; null: none
+  std::shared_ptr<TrackModel> ship_;
 };
 
 TEST_F(TrackPlotPan, PansByWholePixelsShowWhatAFreshPlotShows) {
@@ -509,6 +567,41 @@
   PanBy({{1, 0}, {-3, 0}, {0, 2}, {0, -1}, {5, -4}, {-7, 6}, {2, 3}, {-1, -1}, {40, 0}, {0, -30}});
   ExpectSameAsFreshPlot();
   PanBy({{-639, 0}, {0, 479}, {100, 100}});  // as far as a pan keeps any pixel
+  ExpectSameAsFreshPlot();
+}
+
+TEST_F(TrackPlotPan, PansKeepTheTurnsGreyAndTheLinesNumbered) {
+  ShowSurvey();
+  NumberTheRows();
+  ZoomPastEdges(0.3);
+  PanSurvey();
+  const auto onLine = [this](const DrawnPoint& p) { return lines_->LineOf(p.record) != 0; };
+  const auto& drawn = plot_.DrawnPoints();
+  ASSERT_TRUE(std::any_of(drawn.begin(), drawn.end(), onLine));
+  ASSERT_FALSE(std::all_of(drawn.begin(), drawn.end(), onLine));  // turns in view too
+  ASSERT_FALSE(plot_.LineLabels().empty());
+  ExpectSameAsFreshPlot();
+}
+
+TEST_F(TrackPlotPan, PansKeepTheShipsTrackInPlace) {
+  ShowSurvey();
+  ShowShip();
+  ZoomPastEdges(0.3);
+  PanSurvey();
+  ASSERT_TRUE(plot_.ShipShown());
+  ASSERT_FALSE(plot_.ShipPoints().empty());
+  ExpectSameAsFreshPlot();
+}
+
+TEST_F(TrackPlotPan, PansKeepTheRingsAroundTheirRecords) {
+  ShowSurvey();
+  RingThreeRecords();
+  ZoomPastEdges(0.3);
+  PanSurvey();
+  const QImage image = test::Render(plot_);
+  const QPointF flagged = PixelOfRecord(100) + QPointF(kTrackPointPixels / 2.0, kTrackPointPixels / 2.0);
+  EXPECT_GT(OrangeNear(image, flagged, 6), 8);
+  EXPECT_GT(YellowPixelsAround(image, PixelOfRecord(104), 10), 12);
   ExpectSameAsFreshPlot();
 }
 
